An inspection recorded for a day later than the day of the fleet check still counts as the aircraft's last inspection. One mistyped year therefore resets the hours and limit loads counted since the inspection, and hides an inspection that is really due. The check should count from the latest inspection done on or before its own day, or from the whole history when there is none. When the latest recorded inspection lies after that day, the aircraft should get an additional "attention" finding that names its date and says it is not counted. Aircraft without such an inspection keep their present results.

`checkRow` takes the aircraft's latest inspection date and puts it into `input.lastInspection` without comparing it with `today`. It then sums the usage again from `usage_by_day` with the condition `taken_on > ?`, bound to that same date. For an inspection in the past this is what the check needs. For one dated after `today`, the condition normally matches no rows, and the sums that replace the whole-life totals are empty.

The effect is worst with a typing error. Suppose the check runs for 2025-06-01 on an aircraft with 320 recorded hours, an inspection on 2024-09-10 and 120 hours flown after it. Someone then records the next inspection as 2052-03-01. The present lines bind 2052-03-01, the sum is NULL, `toLongLong()` turns NULL into 0, and the aircraft appears to have flown 0 hours since its inspection. With an interval of 100 hours it should be due, but nothing says so. The limit-load counts come from the same statement, so an exceedance since 2024-09-10 disappears as well.

With the new lines, `checkRow` sees that 2052-03-01 is after 2025-06-01 and asks the register for the latest inspection up to 2025-06-01. It gets 2024-09-10, the sum runs from there, and the check works with 120 hours. The aircraft also gets the finding "the inspection of 2052-03-01 is dated after 2025-06-01 and is not counted". If 2052-03-01 were the only inspection, `input.lastInspection` would be empty, the second sum would be skipped, and `input.hoursSince` would keep the 320 hours of `total.hours`.

One alternative is to refuse a future day when an inspection is recorded. That would not help with dates already in a register, and it probably would not cover dates that arrive through an import either. It would also do nothing for a check made for an earlier day, which `Register::fleet` allows through its `today` parameter. The check itself knows which day it is made for, so the comparison belongs there.

Another alternative is to limit the query in `lastInspections`, so that it never returns a later date. That function is declared without a day, and its declaration is outside this change. It would also lose the information that a later inspection exists, and the finding needs exactly that date. I therefore leave the common query alone and run a second, narrow one for an aircraft whose latest date lies ahead. Other aircraft cost no extra statement.

The second query can compare `done_on` with `DateText(day)` as text, because the register keeps dates as "YYYY-MM-DD" with four digits of year, so their text sorts as the dates do. The comparison is `<=`, so an inspection done on the day of the check still counts. `MAX` without `GROUP BY` always gives one row, with NULL when no inspection qualifies. The helper has to test for NULL: otherwise it would store an invalid `QDate` in the optional, and the code after it would take that for a known inspection.

An invalid `today` needs care too. `QDate` orders an invalid date before every valid one, so a bare `*inspection > today` would treat each inspection as lying ahead. `Register::fleet` documents an invalid day as the current date, and probably replaces it before this point, but I still test `today.isValid()` so that `checkRow` does not depend on that. If several inspections lie ahead, the finding names the latest one, which is the date `checkRow` is given. That is enough to send someone to the aircraft's inspections.

I give the finding the status Attention. The record needs a look, but a wrong date alone does not mean that an inspection is due or a limit is exceeded. It is added after `CheckAircraft` has returned, because `CheckInput` has no member for a date that does not count. For that reason the helper also has to raise `check.status` with `std::max`: an aircraft that is otherwise ok becomes Attention, while one that is already Due or OverLimit keeps its status. The new text comes last, so the order of the other findings is not disturbed.

Callers notice two things. The fleet output gains the finding, and `row.check.lastInspection`, which `CheckAircraft` probably copies from the input, now holds the counted inspection or nothing instead of the future date. I think that is right for any report that prints it, since the hours beside it are counted from the same date. The file's opening comment and the one above `checkRow` speak simply of the inspection, so both have to say which inspection is meant.

A test should call `fleet` with a fixed `today`. It should record one past and one future inspection and pin the earlier date, the restored due status and the text of the new finding. A second case with only a future inspection should show an empty `lastInspection` and the whole-history hours. A third should record an inspection on `today` itself and expect that it counts and that no additional finding appears, which fixes the boundary.

@@ -3,8 +3,10 @@
  * overall status. The overall status is the greatest status among the findings in CheckStatus
  * order. CheckAircraft runs the life-used, limit-load, inspection and battery checks on a
  * CheckInput. Register::Private::checkRow fills that input from the register: when an inspection
- * is known it replaces the totals with sums since that inspection, and it adds battery days from
- * the newest read-out. lastInspections maps each aircraft id to its latest inspection date, and
+ * done by the day of the check is known it replaces the totals with sums since that inspection,
+ * and it adds battery days from the newest read-out. An inspection dated after the day of the
+ * check is not counted, and the latest one asks for attention with a finding of its own.
+ * lastInspections maps each aircraft id to its latest inspection date, and
  * recordInspection writes an inspection inside a write transaction that is rolled back on any
  * failure.
  */
@@ -163,8 +165,41 @@
     return {};
 }
 
-// Builds the CheckInput from the totals, narrows it to the period since the inspection, adds the
-// battery estimate, and stores the outcome in row.check.
+namespace {
+// The aircraft's latest inspection done on or before `day`; none when there is no such one. The
+// dates are kept as text that sorts as the dates do, so the database can compare them.
+Result lastInspectionBy(RegisterDatabase &db, qint64 aircraft, const QDate &day,
+    std::optional<QDate> &inspection)
+{
+    inspection.reset();
+    QSqlQuery query;
+    const QueryFinisher finisher(query);
+    if (Result read = db.run(query,
+            QStringLiteral(
+                "SELECT MAX(done_on) FROM inspections WHERE aircraft_id = ? AND done_on <= ?"),
+            {aircraft, DateText(day)});
+        !read.ok())
+        return read;
+    // MAX gives a row even when no inspection qualifies, with NULL in it.
+    if (query.next() && !query.value(0).isNull())
+        inspection = DateFromText(query.value(0).toString());
+    return {};
+}
+
+// Adds the finding for an inspection dated after the day of the check. The check is complete by
+// then, so its status is raised here as well.
+void addInspectionAhead(const QDate &inspection, const QDate &today, AircraftCheck &check)
+{
+    check.findings.push_back({CheckStatus::Attention,
+        QStringLiteral("the inspection of %1 is dated after %2 and is not counted")
+            .arg(inspection.toString(Qt::ISODate), today.toString(Qt::ISODate))});
+    check.status = std::max(check.status, CheckStatus::Attention);
+}
+} // namespace
+
+// Builds the CheckInput from the totals, narrows it to the period since the last inspection done
+// by `today`, adds the battery estimate, and stores the outcome in row.check. `inspection` is the
+// latest one recorded, which may be dated after `today`.
 Result Register::Private::checkRow(AircraftUsage &row, const UsageFigures &total,
     const std::optional<QDate> &inspection, const QDate &today)
 {
@@ -178,6 +213,13 @@
         input.upperLifeUsed = total.summed->upperLifeUsedPercent;
     }
     input.lastInspection = inspection;
+    // An inspection dated after today gives way to the latest one done by today, if any.
+    const bool ahead = inspection && today.isValid() && *inspection > today;
+    if (ahead) {
+        if (Result read = lastInspectionBy(db, aircraft.id, today, input.lastInspection);
+            !read.ok())
+            return read;
+    }
     input.firstTaken = total.firstTaken;
     input.today = today;
     input.hoursSince = total.hours;
@@ -186,14 +228,14 @@
     const QueryFinisher finisher(query);
     // With an inspection, the hours and the level counts are summed again over days strictly after
     // it, replacing the whole-life totals, so usage on the inspection day itself is not counted.
-    if (inspection) {
+    if (input.lastInspection) {
         QStringList sums;
         for (int level = 0; level < LevelCount; ++level)
             sums << QStringLiteral("SUM(c%1)").arg(level);
         if (Result read = db.run(query,
                 QStringLiteral("SELECT SUM(active_seconds), ") + sums.join(QStringLiteral(", "))
                     + QStringLiteral(" FROM usage_by_day WHERE aircraft_id = ? AND taken_on > ?"),
-                {aircraft.id, DateText(*inspection)});
+                {aircraft.id, DateText(*input.lastInspection)});
             !read.ok() || !query.next())
             return read;
         // Summed seconds become hours; for example, 5400 s gives 1.5 h.
@@ -221,6 +263,8 @@
         input.batteryDaysLeft = BatteryLeftDays(words) - int(taken.daysTo(today));
     }
     row.check = CheckAircraft(input);
+    if (ahead)
+        addInspectionAhead(*inspection, today, row.check);
     return {};
 }
 
